When a helper program fails a test run, the test output does not say why. RunProgram returns a bare code after it gives up on starting a program or ends one that ran too long, and WaitForFile returns an empty string whether the file was missing, empty or could not be looked up. Please have these failures explain themselves on stderr, with return values unchanged.

RunProgram has two failure exits, and both are silent at the point where they are decided. If the process is still not started after the retries, it returns 0xFFFFFFFFu, and the system error code of that last attempt is lost. If Wait gives no exit code, it calls Terminate, ignores the result and returns 0xFFFFFFFEu. WaitForFile has the same weakness: at the deadline it returns an empty string. Its own comment says that an empty read can mean a missing file or one still held by the writer, yet the caller cannot tell these apart. The std::error_code filled by exists is never looked at either.

Most callers compare the result directly, for example expecting 0u from RunProgram or "ready" from WaitForFile. A failing check therefore shows only a large number or an empty string. Changing the return types would carry more detail, but it would touch every caller and the header for something only a person reading the output needs. A line on stderr at each failure exit is enough, and the returned values stay as they are.

For a failed start I print platform::LastErrorCode() before anything else can overwrite it, together with the number of tries, kStartRetries + 1, because the first start is not a retry. For a time-out I include the arguments, since tests run the same client with different switches and the program path alone does not identify the run. platform::QuoteArguments already produces a readable form of them. The result of Terminate matters too: a program that could not be ended may disturb later tests. A program that ends by itself just before Terminate still counts as ended, because Terminate returns true then, so the wording is slightly generous in that rare race.

In WaitForFile the state to report is that of the last look before giving up, so I keep the result of exists in a local inside the loop. The error_code overload of exists clears the error when the file is simply missing, so a set error means that the lookup itself failed, for instance on a folder without search permission. That case gets its own message with the system's text. Otherwise the message says either that the file did not appear or that it was there without content. Printing only at the deadline keeps the 10 ms polling quiet, and a successful wait prints nothing.

Take WaitForFile("/tmp/t/ready", 30000) with a file that is created but stays empty. Today it returns "" and prints nothing. With the change it still returns "", and stderr has "note: /tmp/t/ready was there but gave no content within 30000 ms". If the file never exists, the line says "did not appear within 30000 ms" instead. Likewise, a missing program on Linux still gives 0xFFFFFFFFu, but the last line now names the error, probably 2. A test should pin down the returned values, and could capture stderr for a short time-out on a missing file and on an empty one.

@@ -36,11 +36,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kStartRetryWaitMs));
     process = platform::ChildProcess::Start(program, arguments);
   }
-  if (!process.IsStarted())
+  if (!process.IsStarted()) {
+    std::fprintf(stderr, "note: %s did not start (error %u); gave up after %d tries\n",
+                 program.c_str(), platform::LastErrorCode(), kStartRetries + 1);
     return 0xFFFFFFFFu;
+  }
   const std::optional<uint32_t> exit_code = process.Wait(kProcessTimeoutMs);
-  if (!exit_code)
-    process.Terminate();
+  if (!exit_code) {
+    // The arguments are said too: tests run one program with many different switches.
+    const bool ended = process.Terminate();
+    std::fprintf(stderr, "note: %s did not end within %u ms (arguments: %s); %s\n",
+                 program.c_str(), kProcessTimeoutMs, platform::QuoteArguments(arguments).c_str(),
+                 ended ? "it was terminated" : "it could not be terminated");
+  }
   return exit_code.value_or(0xFFFFFFFEu);
 }
 
@@ -60,13 +68,23 @@
   // The helpers always write something; an empty read means the file is not there yet or is
   // still held by the writer (Wine can show a renamed file a moment before it can be opened).
   while (true) {
-    if (std::filesystem::exists(std::filesystem::u8path(path), error)) {
+    const bool exists = std::filesystem::exists(std::filesystem::u8path(path), error);
+    if (exists) {
       std::string content = ReadWholeFile(path);
       if (!content.empty())
         return content;
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The caller gets an empty string in every case; what the last look found is said here.
+      if (error) {
+        std::fprintf(stderr, "note: %s could not be looked up within %d ms: %s\n", path.c_str(),
+                     timeout_ms, error.message().c_str());
+      } else {
+        std::fprintf(stderr, "note: %s %s within %d ms\n", path.c_str(),
+                     exists ? "was there but gave no content" : "did not appear", timeout_ms);
+      }
       return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
